The development start can only put a player at a label of a chapter. Many steps have no label, only the name under which progress is stored. A developer who wants such a step has to start at an earlier label and play forward. Let the label of a development start also be a step's name, with a real label taking precedence. When neither matches, keep the present 400 message, but let it suggest a close step name if no label is close. The log line of a development start should also say which step the player ends up on.

StartFrom resolves its `label` argument with a single lookup in `c->labels`. If the lookup fails, the method answers 400 with a message that names the chapter and the label, followed by help that Suggestions::Help builds from the chapter's labels. An empty label skips the lookup and leaves `at` at 0. So the only positions a developer can ask for are the first step and the steps to which the writer has given a label.

The story model has a second way to identify a step. Chapter carries `stepByName`, a map from step name to index, beside `labels`. According to StepNames, a labelled step is named after its first label, while any other step gets a name derived from what it is and says, such as "mara-3f2a9c1e". Progress is stored under that name, so it is what a developer has in hand when looking into where a player stands. Today that name is useless as input to a development start, unless it happens to be a label.

I want one lookup that tries `labels` first and `stepByName` second. The order matters for compatibility. Every label that works today must lead to the same index, even if a derived name somewhere in the chapter happens to be spelled like that label. Since step names are consulted only after the label lookup fails, a name can only turn a refusal into a start, and it cannot redirect a start that already works.

The alternative would be a separate request field for the step name, but that needs a new parameter on StartFrom, and both the header and the HTTP route would have to follow. The route already passes the body's "label" string through as it is, so accepting a name in that string reaches the caller with no change elsewhere. Accepting a numeric index would be simpler still, but indexes shift when steps are added or removed, and step names exist to avoid exactly that.

Take chapter 3 with a label "harbor" and an unlabelled step named "mara-3f2a9c1e". At present "harbor" resolves to its index, while "mara-3f2a9c1e" is answered with status 400 and "chapter 3 has no label 'mara-3f2a9c1e'" plus the label help. With the new lookup, "harbor" still resolves through `labels` to the same index, and "mara-3f2a9c1e" misses there, is found in `stepByName` and gives that step's index. The rest of the method then treats that index like one that came from a label.

The refusal needs some care as well. Derived names end in a digest, so a typing slip is likely, and help drawn only from labels would not point at the intended step. Simply adding the step names to the candidates for Help would be worse: Help falls back on listing everything when there are at most 30 candidates, and a chapter's step names could easily push the total past 30, so that the useful list of labels disappears. I therefore split the help into its two halves: DidYouMean over the labels, then DidYouMean over the step names, and finally OneOf over the labels with the same limit of 30.

Help is declared as DidYouMean, or OneOf when nothing is close, so a request near a label gets the same ending as before, and so does one that is near nothing at all. The ending differs only when no label is close but a step name is. For "mara-3f2a9c1f" the message can then end with " (did you mean 'mara-3f2a9c1e'?)", provided that DidYouMean counts one differing character as close, which I still have to check. The fixed part, "has no label", stays word for word, because it is still true and a tool or test may match on it.

The final log line needs a small extension. It prints the avatar, the chapter and the requested label, but not the step where the player stands. The two can differ, because StoryState::Arrive passes over steps that the player does not see, so a name that belongs to a Set or Branch step ends on a later one. Printing `p.stepName` at the end of the line shows the actual result. It also gives the developer a name that can be passed back as a label later, and it covers the empty label, for which the line says nothing about the position today.

The lookup and the help both fit as free functions in the unnamed namespace, since they need only the chapter and the requested text. That keeps the class declaration as it is. The lookup returns std::optional<int>, so "not found" cannot be confused with index 0, which is a valid step. I include <optional> and <vector> directly, because the file uses both by name.

A test should start at an unlabelled step by its name and check that the reply shows that step. It should also check that an existing label still leads where it did, that an empty label still means the first step, and that an unknown text still gives 400 with "has no label" in the error. A slightly misspelled step name in a chapter with no similar label would pin down the new suggestion.

@@ -12,7 +12,9 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "game/AccountStore.h"
 #include "game/EnergyRules.h"
@@ -36,6 +38,38 @@
 // How many earlier step names MoveTo keeps, for StepNames::Find to use when the current step's
 // name is no longer in the chapter.
 constexpr size_t TRAIL_LENGTH = 8;
+
+// Finds the step a development start asks for: by label first, then by the step's own name, under
+// which progress is stored, so that steps without a label can be reached too. Gives nothing when
+// the chapter has neither.
+std::optional<int> FindStartStep(const story::Chapter& c, const std::string& where)
+{
+    auto label = c.labels.find(where);
+    if (label != c.labels.end())
+        return label->second;
+    auto named = c.stepByName.find(where);
+    if (named != c.stepByName.end())
+        return named->second;
+    return std::nullopt;
+}
+
+// The helping end of the refusal when FindStartStep gives nothing: a close label, else a close
+// step name, else the list of labels. Step names are never listed, because a chapter has too many
+// of them to be of help.
+std::string StartStepHelp(const story::Chapter& c, const std::string& where)
+{
+    std::vector<std::string> labels;
+    for (const auto& [name, step] : c.labels)
+        labels.push_back(name);
+    std::string help = story::Suggestions::DidYouMean(where, labels);
+    if (help.empty()) {
+        std::vector<std::string> names;
+        for (const auto& [name, step] : c.stepByName)
+            names.push_back(name);
+        help = story::Suggestions::DidYouMean(where, names);
+    }
+    return help.empty() ? story::Suggestions::OneOf(labels, 30) : help;
+}
 } // namespace
 
 // Puts the player on a step and remembers the one left behind, newest first. From "c" with trail
@@ -708,7 +742,8 @@
 namespace quillora::server::game {
 
 // Puts the player at any label of a chapter with chosen variables. It neither charges energy nor
-// asks whether the previous chapter was completed. An empty label means the first step.
+// asks whether the previous chapter was completed. `label` may also be the name of a step, such as
+// "mara-3f2a9c1e"; a label of the same spelling wins. An empty label means the first step.
 Reply ChapterService::StartFrom(const RequestInfo& req, int chapterId, const std::string& label, const json& variables)
 {
     Reply reply;
@@ -724,19 +759,15 @@
     }
     int at = 0;
     if (!label.empty()) {
-        auto it = c->labels.find(label);
-        if (it == c->labels.end()) {
-            std::vector<std::string> labels;
-            for (const auto& [name, step] : c->labels)
-                labels.push_back(name);
+        auto found = FindStartStep(*c, label);
+        if (!found) {
             reply.status = 400;
             // Built here and not taken from the message table: it names the label asked for and
-            // adds help based on the labels the chapter has.
-            reply.errors.push_back(
-                "chapter " + std::to_string(chapterId) + " has no label '" + label + "'" + story::Suggestions::Help(label, labels, 30));
+            // adds help based on the labels and step names the chapter has.
+            reply.errors.push_back("chapter " + std::to_string(chapterId) + " has no label '" + label + "'" + StartStepHelp(*c, label));
             return reply;
         }
-        at = it->second;
+        at = *found;
     }
     Avatar& avatar = player->avatar;
     auto vars = ProgressStore::Variables(s, avatar.id);
@@ -800,7 +831,9 @@
         return reply;
     }
     reply.avatar = avatar;
-    std::clog << "development start: avatar " << avatar.id << " at chapter " << chapterId << (label.empty() ? "" : " @" + label) << "\n";
+    // The step is named as well, since it can lie beyond the label when invisible steps follow.
+    std::clog << "development start: avatar " << avatar.id << " at chapter " << chapterId << (label.empty() ? "" : " @" + label)
+              << ", on step '" << p.stepName << "'\n";
     return reply;
 }
 
